Updating whether Copy is enabled for the selected item builds that item's full path and then throws it away. Make this update cheaper, since it can recur as the selection moves. When Copy is enabled and what it copies must stay the same.

When no text field has the focus, the enabled state of `m_copy` comes from `selectedPath(m_model).has_value()`. `selectedPath()` first checks that there is a selection, that the scan exists and contains it, and that it is not removed. It then returns `entryURL()`, which assembles the root location plus one component per ancestor into a new `QString`. The enablement reads only whether the optional holds a value, so that string is discarded at once. Enablement follows changes of the model, so this probably happens each time the selection moves, and the cost grows with the depth of the item.

The checks alone decide the answer, because `entryURL()` returns a plain `QString` and so always yields an engaged optional. I therefore separate the checks from the building of the path: a file-local function, `copyableSelection()`, returns the selected `EntryId` when its path may be offered. `selectedPath()` builds the path from that id, and the enablement asks only for the id. Repeating the condition in the enablement code would also avoid the string, but the two copies could drift apart. Caching the path would need invalidation, since an id means nothing with another scan.

Take a selected entry 0 that is in the scan and not removed. Today the root path is built, `has_value()` is true and Copy is enabled. With the new function the optional holds 0, `has_value()` is still true, and no path is built. The call must stay `has_value()` on the optional and must not become a test of the id's value, or the root would be refused. For a selected entry that is marked as removed, both versions give `std::nullopt` and Copy is disabled.

The order of the checks stays as it is, so `contains()` is still not called without a scan, and `selectedPath()` may dereference the scan once it has an id. `isRemoved()` still runs on each update that passes the checks before it, so the saving is the path construction alone. A test should pin down that Copy's enabled state agrees with `selectedPath()` for no selection, entry 0, a nested item and a removed item.

@@ -257,13 +257,27 @@
     return selection && model.canMoveToTrash(*selection);
 }
 
-std::optional<QString> WorkspaceCommands::selectedPath(const WorkspaceModel &model)
+namespace {
+
+// The selected item, if its path may be copied. Copy's enabled state needs no more than this, and
+// is worked out too often to build the path each time.
+std::optional<EntryId> copyableSelection(const WorkspaceModel &model)
 {
     const std::optional<EntryId> selection = model.selection();
     // The order matters: the scan must exist before it is asked for the entry, and the entry must
     // be in it before its path is read. An entry can still be in the scan and yet be marked as
     // removed; its path is no longer offered.
     if (!selection || !model.scan() || !model.scan()->contains(*selection) || model.isRemoved(*selection))
+        return std::nullopt;
+    return selection;
+}
+
+} // namespace
+
+std::optional<QString> WorkspaceCommands::selectedPath(const WorkspaceModel &model)
+{
+    const std::optional<EntryId> selection = copyableSelection(model);
+    if (!selection)
         return std::nullopt;
     return model.scan()->entryURL(*selection);
 }
@@ -297,7 +311,7 @@
     if (field)
         m_copy->setEnabled(field->hasSelectedText() && field->echoMode() == QLineEdit::Normal);
     else
-        m_copy->setEnabled(selectedPath(m_model).has_value());
+        m_copy->setEnabled(copyableSelection(m_model).has_value());
 }
 
 void WorkspaceCommands::copySelection()
